Setting a DCS-addition calibration point with `configSetAddArgMin` or `configSetAddArgMax` changes the threshold line, but `configGetDcsAdd_threshold` keeps returning the old value until a 3D integration time is applied again. Someone who calibrates 100 at the current 3D time therefore still works with the previous threshold, or even with the start value of 8000. Outside HDR, setting either point should bring the threshold in force onto the new line for the current 3D time, replacing a threshold set by hand. In HDR the threshold should stay as it is, and the setters' return values must not change.

The DCS-addition threshold is derived state. `apply_3d_time` computes `dcsAddThreshold` from the calibration line whenever a 3D time is applied outside HDR. The line itself can also move, because `update_add_arg_gain` recomputes `addArgGain` when a calibration point is set. That function stops after storing the gain, and its comment says openly that a new gain reaches `dcsAddThreshold` only when `apply_3d_time` next runs outside HDR. Between those two moments the stored threshold belongs to a line that no longer exists.

This is awkward because a calibration point is taken at the current 3D time. The caller states which threshold is right for exactly the time in use, and that statement has no effect yet. Take a 3D time of 700 us applied with the initial values, which gives 80 + 550 * 0.10811 = 139.46, stored as 139. `configSetAddArgMin(100)` then makes the gain (280 - 100) / (2000 - 700) = 0.1385, but `configGetDcsAdd_threshold` still returns 139. If no time has been applied yet, it returns 8000. With the new lines it returns 100 in both cases, because 700 us is now the time of the minimum point.

The upper point behaves alike. With the initial minimum of 80 at 150 us, `configSetAddArgMax(135)` at 700 us gives a gain of 55 / 550 = 0.1. The threshold stays at 139 today and becomes 135 afterwards. I compute it from the line instead of copying the argument, so that there is one rule for the threshold. The cast to `int32_t` truncates as it does today, so tests should take expected values from that formula.

The simplest alternative is to call `apply_3d_time` again with the stored time. I decide against it, because that function also sends the integration time to the camera in mode 1, and in HDR it reprograms the timing registers. Moving a calibration point should cause no such traffic. I move only the threshold arithmetic into a helper, `add_threshold_at`, and both paths use it. Its branches match the present ones: times up to `addArgMinTime` give the minimum value, and longer times follow the line. Applying a 3D time therefore yields the same thresholds as now for the same points and gain.

The refresh belongs at the end of `update_add_arg_gain`, because the gain has to be settled before the line is evaluated. The helper also reads the minimum point from the state, so the setter must store its point before it calls this function. `configSetAddArgMin` stores both the time and the value first. `configSetAddArgMax` probably mirrors that order, which is worth checking, although the helper itself reads only the minimum point and the gain.

Equal times need some care. When both points lie at the same time, the function returns early today to avoid a division by zero, and the earlier gain is kept. The minimum can still have changed in that case, so the refresh must not be skipped. I turn the early return into an if/else and let both branches reach the refresh. If both points are at 700 us, the current time is not above `addArgMinTime`, so the minimum value applies. This is also what applying 700 us again gives today, even when the maximum was the point just set.

HDR keeps its present rule. `apply_3d_time` leaves the threshold alone there, so the refresh is guarded by `calculationIsHDR()`. The visible difference for callers concerns a threshold set with `configSetDcsAdd_threshold`: outside HDR, a calibration point now replaces it at once, whereas today it survives until the next applied time. The comments on the start value and on the manual setter have to say so. Any start-up code that sets a threshold by hand before the points should be checked for that order.

Tests should pin down 100 after the minimum call and 135 after the maximum call, each at 700 us from the initial points, without a second time being applied. Further cases are two points at the same time, a threshold set by hand and then replaced, and an unchanged threshold in HDR. It is also worth checking that moving a point sends no integration time, and that applying 1000 us after the first example gives 141, as it does now.

@@ -56,8 +56,8 @@
   int32_t enabledTemperatureCorrection = 0;
   int32_t enabledAmbientLightCorrection = 0;
   int32_t addArgEnabled = 0;
-  // This start value stands until apply_3d_time first runs outside HDR, which replaces it with a
-  // value from the line below.
+  // This start value stands until a 3D time is applied or a calibration point is set outside HDR.
+  // Either one replaces it with a value from the line below.
   int32_t dcsAddThreshold = 8000;
   int32_t addArgMinValue = 80;
   int32_t addArgMinTime = 150;
@@ -82,6 +82,15 @@
   vxtof::send_param(PARAM_INTEG_TIME, 2, static_cast<uint32_t>(us) & 0xFFFF);
 }
 
+// The add threshold that the calibration line gives for the 3D time t.
+int32_t add_threshold_at(int32_t t) {
+  // Times up to addArgMinTime take the minimum itself, so the line is not extended downwards.
+  if (t <= g_cfg.addArgMinTime) return g_cfg.addArgMinValue;
+  // With the initial values, 700 us gives 80 + 550 * 0.10811 = 139.46, stored as 139.
+  return static_cast<int32_t>(g_cfg.addArgMinValue +
+                              (t - g_cfg.addArgMinTime) * g_cfg.addArgGain);
+}
+
 // Steps shared by configSetIntegrationTime3D and the frequency change; t is in range.
 void apply_3d_time(int32_t t) {
   // In HDR the time has to be stored first, because configSetIntegrationTimesHDR takes both times
@@ -92,14 +101,7 @@
   } else {
     if (g_cfg.currentMode == 1) send_integration_time(t);
     g_cfg.integrationTime3D = t;
-    if (t > g_cfg.addArgMinTime) {
-      // With the initial values, 700 us gives 80 + 550 * 0.10811 = 139.46, stored as 139. Times up
-      // to addArgMinTime take the minimum itself, so the line is not extended downwards.
-      g_cfg.dcsAddThreshold =
-          static_cast<int32_t>(g_cfg.addArgMinValue + (t - g_cfg.addArgMinTime) * g_cfg.addArgGain);
-    } else {
-      g_cfg.dcsAddThreshold = g_cfg.addArgMinValue;
-    }
+    g_cfg.dcsAddThreshold = add_threshold_at(t);
   }
   // Starts from the Org factor and not from the current one, so repeated calls do not compound.
   // 250 at 700 us becomes about 9.45.
@@ -107,17 +109,20 @@
   // std::sqrt(t));
 }
 
-// The current 3D time is one end of the threshold line; the other end stays.
+// The current 3D time is one end of the threshold line; the other end stays. The caller has to
+// store the moved point first, because the threshold is taken from the new line at the end.
 void update_add_arg_gain(const char* fn, int32_t value_span, int32_t time_span) {
-  // Equal times would mean a division by zero, so the earlier gain stays. A new gain reaches
-  // dcsAddThreshold only when apply_3d_time next runs outside HDR.
   if (time_span == 0) {
+    // Equal times would mean a division by zero, so the earlier gain stays. The minimum may have
+    // changed all the same, so the threshold below is refreshed in this case too.
     vx_log(VX_LOG_DBG, "DBG", "[%s] both calibration points at %d us, gain %2.4f kept\n", fn,
            g_cfg.integrationTime3D, g_cfg.addArgGain);
-    return;
-  }
-  g_cfg.addArgGain = static_cast<double>(value_span) / time_span;
-  vx_log(VX_LOG_DBG, "DBG", "[%s] gain: %2.4f \n", fn, g_cfg.addArgGain);
+  } else {
+    g_cfg.addArgGain = static_cast<double>(value_span) / time_span;
+    vx_log(VX_LOG_DBG, "DBG", "[%s] gain: %2.4f \n", fn, g_cfg.addArgGain);
+  }
+  // In HDR the threshold is left as it was, the same as in apply_3d_time.
+  if (!calculationIsHDR()) g_cfg.dcsAddThreshold = add_threshold_at(g_cfg.integrationTime3D);
 }
 
 }  // namespace
@@ -365,12 +370,14 @@
 
 int configEnableAddArg(int on) { return g_cfg.addArgEnabled = on; }
 int configStatusEnableAddArg(void) { return g_cfg.addArgEnabled; }
-// A threshold set by hand lasts until apply_3d_time next computes one outside HDR.
+// A threshold set by hand lasts until the next 3D time or calibration point outside HDR, which
+// both compute one from the line.
 int configSetDcsAdd_threshold(int threshold) { return g_cfg.dcsAddThreshold = threshold; }
 int configGetDcsAdd_threshold(void) { return g_cfg.dcsAddThreshold; }
 
 // The 3D time has to be set beforehand, since it becomes the time of this point. A threshold of
-// 100 at 700 us with the initial maximum gives (280 - 100) / (2000 - 700) = 0.1385.
+// 100 at 700 us with the initial maximum gives (280 - 100) / (2000 - 700) = 0.1385. Outside HDR
+// the threshold in force becomes 100 at once.
 int configSetAddArgMin(int threshold) {
   g_cfg.addArgMinTime = g_cfg.integrationTime3D;
   g_cfg.addArgMinValue = threshold;
